The date fuzz target checks the form of a normalized date but not its value. A parser that mixed up the hour and the minute, or that took the wrong month, would pass, and so would wrong stamps under date style 1.

Please make the target derive a real calendar moment from the input. Each date text that the program writes for that moment must read back as the same moment. Normalizing a header that holds such a text must keep the date and, under style 1, give the matching written stamp. Under style 1 the arrival stamp must be the run's for every input.

The loop over the date styles calls NormalizeMessageDate and then looks at the shape of the result. The read-back check there asks only that ReadDateText accepts the normalized text, and it does not compare the numbers with anything. The stamp check begins with style == 1 ||, so it passes at once in the one style where the stamps hold data. A wrong DateWritten or DateArrived in style 1 therefore goes unnoticed.

The cause is that arbitrary bytes give no expected answer. If the target worked out the meaning of a random text itself, it would need a second date parser, which could share the first one's mistakes. Going the other way is easier: I pick a moment first, let the program write it as text, and demand the same moment back. PacketDateText, WeekdayDateText and WeekdayDateTextZeroDay are the program's three writers, and their formats are documented in dos_date.h, as ReadDateText's two patterns are in message_date.h.

MomentOf takes the day number from the first two bytes and the hour, minute and second from the next three. I considered taking day, month and year from separate bytes, but that yields dates such as 30 February, or loses the 29th to the 31st if the day is capped at 28. Counting days from 1 January 1980 with std::chrono gives real dates with their leap days and the right weekday. The 36525 days end on 31 December 2079. That range fits the two-digit year, because DosDateWord documents 00-79 as 2000-2079, which leaves 80-99 for the previous century.

Take the input bytes 00 00 0E 07 1E. Under the present lines they are only a short, odd DateTime, and no check knows which date to expect. Under the new lines they also mean Tuesday 1 January 1980, 14:07:30. The packet text is "01 Jan 80 14:07:30", and it must read back as day 1, month index 0, year 80 and time 14:07:30. In style 1, DateWritten must be date word 0x0021 and time word 0x70EF.

With C4 1C as the first two bytes, the day number is 7364, which is 29 February 2000. LocalTime.year is then 100 while the text says "00", so I compare fields.Year with t.year % 100. The expected stamp comes from DosStampOf with the full year, and its date word is 0x285D. This also pins that the two-digit year in the text lands in the right century.

The weekday forms carry no seconds, so I set moment.second to 0 before checking them. After that, the same helper serves all three texts. Normalizing must turn each of them into PacketDateText of the moment, which for the weekday forms means a time ending in ":00". CheckOwnDateText uses a fresh DateTextFields on each call, so no value from an earlier read can hide a missing one.

The DateArrived check goes into the existing loop and not into the helper, because it does not depend on whether the date is readable: message_date.h says that style 1 sets it to the run's stamp. There it covers every input. I do not demand a particular DateWritten in that loop, since the expected value for arbitrary text, with its oversized numbers, is not something I want to restate here. For the same reason I leave the results of DupDateKey and MakeDupKey unchecked.

Inputs shorter than five bytes skip the new part and still go through the existing checks. The bytes keep their present meaning as a header and as a date text, so saved inputs stay useful, and the comment at the top gains a line about the second use of the first five. Worth trying as seeds are the first and last day of the range, a leap day, a day below 10 for the blank-padded form, and an odd second, which the DOS time word halves.

@@ -1,7 +1,10 @@
 // Fuzz target: the date of a message. The input's first 20 bytes are the stored header's
 // DateTime field as a file may hold it (byte 19 is the stamp marker, maybe no NUL), the next
 // 8 its DateWritten and DateArrived stamps; the whole input is also read as a date text.
+// The first 5 bytes also choose a moment, whose date texts as the program writes them must
+// read back and normalize to that same moment.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +33,39 @@
   return header;
 }
 
+// A real moment of the years 1980-2079, which a two-digit year can tell apart: the day's
+// number from data[0] and data[1], then a byte each for hour, minute and second.
+platform::LocalTime MomentOf(const uint8_t* data) {
+  using namespace std::chrono;
+  constexpr int kDays = 36525;  // 1 Jan 1980 to 31 Dec 2079
+  const sys_days date = sys_days{year{1980} / January / 1} + days{GetLe16(data) % kDays};
+  const year_month_day ymd{date};
+  return {static_cast<int>(ymd.year()) - 1900,
+          static_cast<int>(static_cast<unsigned>(ymd.month())) - 1,
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          data[2] % 24, data[3] % 60, data[4] % 60,
+          static_cast<int>(weekday{date}.c_encoding())};
+}
+
+// `text`, written by the program for the moment `t`, must read back as `t`, and a header
+// holding it must keep that moment when its date is normalized.
+void CheckOwnDateText(std::string_view text, const platform::LocalTime& t) {
+  DateTextFields fields;
+  Check(ReadDateText(text, fields), "own date text does not read back");
+  Check(fields.Day == t.day && MonthIndexOf(fields.MonthWord) == t.month &&
+            fields.Year == t.year % 100,
+        "own date text reads back as another day");
+  Check(fields.Hour == t.hour && fields.Minute == t.minute && fields.Second == t.second,
+        "own date text reads back as another time");
+  for (int style : {0, 1, 2}) {
+    StoredMessageHeader header;
+    CopyToField(header.DateTime, text);
+    NormalizeMessageDate(header, style, kRun);
+    Check(FieldText(header.DateTime) == PacketDateText(t), "normalizing moved an own date");
+    Check(style != 1 || header.DateWritten == DosStampOf(t), "wrong written stamp");
+  }
+}
+
 }  // namespace
 }  // namespace tarkel::fuzz
 
@@ -54,6 +90,7 @@
     Check(header.DateMarker() == (style == 1 ? kDateStampValid : 0), "wrong stamp marker");
     Check(style == 1 || (header.DateWritten == DosStamp{} && header.DateArrived == DosStamp{}),
           "stamps set outside date style 1");
+    Check(style != 1 || header.DateArrived == kRun.Stamp, "arrival stamp is not the run's");
     Check(ReadDateText(FieldText(header.DateTime), fields), "normalized date does not read back");
     // A date in the packet form is stable: normalizing it again changes nothing. (The
     // weekday form that replaces an unreadable date becomes the packet form.)
@@ -65,5 +102,13 @@
     (void)DupDateKey(header);
     (void)MakeDupKey(header);
   }
+
+  if (size >= 5) {
+    platform::LocalTime moment = MomentOf(data);
+    CheckOwnDateText(PacketDateText(moment), moment);
+    moment.second = 0;  // the weekday forms carry no seconds
+    CheckOwnDateText(WeekdayDateText(moment), moment);
+    CheckOwnDateText(WeekdayDateTextZeroDay(moment), moment);
+  }
   return 0;
 }
